When the kernel copies only some of a part, copyPart takes those bytes back before it copies the part through the buffer. That step handles its own failures badly. A signal that interrupts the cut fails the whole copy. After a failed cut, the output's position is at the part's start although written counts the bytes still in the file. A failed seek is reported as a truncate fault. An interrupted cut should not be a fault, the position and written should agree after a failed cut, and a failed seek should be reported as a seek fault.

When copyInKernel returns fewer bytes than length but more than zero, copyPart has to remove them before the part goes through the buffer. Today it does so in one condition: lseek moves the output back by done bytes from its current position, and ftruncate then cuts the file at the offset that lseek returned. If either call fails, the function sets written to done, reports IoStep::Truncate with lastError(), and returns.

The first weakness is the interrupted cut. ftruncate may fail with EINTR when a signal arrives, mostly on file systems where the call can block. The present condition treats any non-zero result as final, so a signal turns a recoverable short copy into a write fault. The plain descriptor functions promise that an interrupted call is made again, and the cut should keep to the same rule.

The second weakness comes from the order of the two calls. lseek has already moved the position when ftruncate fails, so the file still holds the done bytes while the descriptor points in front of them. The contract of copyPart says that the output's position moves on by what was written. Here written says done, but the position has not moved on at all. The caller probably uses written to decide what the output holds, so a later write at the descriptor's own position would go over bytes that are already counted.

Take a part of 65536 bytes that starts at output offset 1000000, of which the kernel copies 40000. If ftruncate is interrupted once, the present lines return written 40000 and a Truncate fault with EINTR, with the position at 1000000 and the file ending at 1040000. With the new lines the cut is made again, the file ends at 1000000, and the part goes on to the buffer. If ftruncate fails for good with EPERM, both versions report written 40000 and a Truncate fault with EPERM, but the position is 1000000 today and 1040000 afterwards, which matches written.

I could keep the order and seek forward again after a failed cut, but that adds a third call on the error path, which can itself fail. It is simpler to ask for the position without moving it, cut the file, and move the position only once the cut has succeeded. A failed cut then leaves the descriptor as the kernel copy left it, and nothing has to be restored. I also considered keeping the copied bytes and sending only the rest through the buffer. That would break the promise that a part the input cannot give whole is not written at all.

The new order brings one case of its own: the cut succeeds and the final seek fails. The bytes are then gone, so written has to be 0. For that reason takeBack receives done by reference and sets it to 0 straight after the cut, and done in copyPart can no longer be const. This failure is very unlikely on a regular file, but the count should still be true if it happens.

The seek failures also get their proper step. IoStep already has Seek, so a failed lseek need not pass as Truncate. A caller that looks at the step will see this difference, while the error number still comes from lastError(). Retrying the cut goes into a small function, cutTo, which clears errno before each attempt and returns 0 or the error, so takeBack reads as a plain sequence of position, cut and move.

A test should pin down the permanent failure: after a short kernel copy onto an output that refuses to shrink, written should equal the distance the position has moved from the part's start, and the step should be Truncate. A file sealed against shrinking could probably serve, if the kernel copies between such files. The interrupted cut is hard to provoke reliably without replacing ftruncate. The ordinary short input should still leave the output at the part's start with nothing written.

@@ -9,6 +9,16 @@
 namespace {
 
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Cuts the output to length bytes; an interrupted cut is made again.
+// Gives 0, or the error of the cut that failed.
+int cutTo(int output, off_t length) {
+    for (;;) {
+        errno = 0;
+        if (ftruncate(output, length) == 0) return 0;
+        if (errno != EINTR) return lastError();
+    }
+}
 
 // The answers of a kernel or file system that cannot copy between these
 // two files at all, rather than a fault of the files.
@@ -37,6 +47,21 @@
     return done;
 }
 
+// Takes the last done bytes before the output's position back out of it and
+// moves the position to where they began. The position moves only after the
+// cut, so that a failed cut leaves it behind the bytes still in the file;
+// done is what the output keeps of them.
+IoFault takeBack(int output, std::size_t& done) {
+    const off_t position = lseek(output, 0, SEEK_CUR);
+    if (position < 0) return {IoStep::Seek, lastError()};
+    const off_t partStart = position - static_cast<off_t>(done);
+    const int error = cutTo(output, partStart);
+    if (error != 0) return {IoStep::Truncate, error};
+    done = 0;
+    if (lseek(output, partStart, SEEK_SET) < 0) return {IoStep::Seek, lastError()};
+    return {};
+}
+
 }  // namespace
 
 PartCopy KernelCopy::copyPart(int input, std::int64_t inputOffset, int output, std::size_t length,
@@ -44,7 +69,7 @@
     PartCopy result;
     if (inKernel_) {
         int error = 0;
-        const std::size_t done = copyInKernel(input, inputOffset, output, length, error);
+        std::size_t done = copyInKernel(input, inputOffset, output, length, error);
         if (done == length) {
             result.written = done;
             return result;
@@ -53,10 +78,9 @@
         // Only a regular file takes a copy in the kernel, so one that took
         // some bytes can be cut back to the part's start.
         if (done != 0) {
-            const off_t partStart = lseek(output, -static_cast<off_t>(done), SEEK_CUR);
-            if (partStart < 0 || ftruncate(output, partStart) != 0) {
+            result.writeFault = takeBack(output, done);
+            if (result.writeFault) {
                 result.written = done;
-                result.writeFault = {IoStep::Truncate, lastError()};
                 return result;
             }
         }
